MeshPieces and NestedFillsAreBounded do far more work than their checks need. MeshPieces starts the probe tool three times, has it print a line for every painted piece, and parses those lines back into numbers. NestedFillsAreBounded runs its very heavy nested pattern program twice: once in process for the run count, then again through the tool to search the printed output for one flat fill.

Make both tests cheaper: no tool launch for the mesh pieces, and one run of the nested program. Every property they check today must still be checked just as strictly.

The cost in these two tests is in how results travel, not in what is asserted. MeshPieces calls `pstest::psDraw` for a triangle, a Coons patch and a tensor patch. Each call launches the probe tool, which turns every fill into text, and the test splits that text into lines and each line into fields. From each line it needs one colour value and four coordinates, and it reduces those to a count, a minimum, a maximum and a united rectangle.

The two patches alone make the waste plain, because each must give exactly 576 pieces. For every one of those pieces the tool formats a line, the line crosses a pipe, `line.split(' ')` allocates a list of byte arrays, and six `toDouble` calls recover numbers that the device already held as doubles. Apart from the leading `fill`, none of the text is compared as text, so the round trip adds nothing to the checks.

NestedFillsAreBounded is heavier. It first calls `runPsProgram(program)` and requires the number on the stack to lie between 4 * 19321, which is 77284, and 100000. By the program's own counting that is how often a PaintProc runs. It then calls `psDraw(program)`, which executes the whole program again in another process and prints its device calls. The only use of that output is one `contains` for a flat gray 0.5 fill over the box 99 99 238 238.

`runPsProgram` already accepts a device as its third argument, and `NullGeraet` is a device whose drawing does nothing, meant to be derived from. So a small device can look at each fill as it happens and keep only totals. That removes the process launch, the formatting and the parsing, and in the nested case it lets one execution answer both questions.

I considered keeping the text and only speeding up the parsing, for example by scanning views instead of splitting. That would leave the process launches and the second nested run in place, and those are probably the larger part of the cost. I also considered a device that stores every fill in a list, but the nested program can paint a very large number of them, and no check needs more than a summary. Accumulating on the fly keeps memory constant.

The new device, `FillSummary`, overrides `fillPath` alone. It counts fills, tracks the lowest and highest first colour component, and unites the bounding rectangles. The starting values are the ones the old loop used: 1 for the lowest, 0 for the highest, and an empty rectangle. A run that paints nothing therefore still fails on the piece count, as it does today.

Rounding needs care. The flat Coons patch is checked with `EXPECT_EQ(lo, 0.25)` and the same for `hi`. Today those values come from printed text, which hides tiny interpolation errors. The raw double at a piece's middle could come out as something like 0.25000000000000006, and an exact comparison would then fail for no good reason. `FillSummary` therefore rounds to six decimals: that value times 1e6 rounds to 250000, and dividing by 1e6 gives exactly 0.25.

The same rounding protects the outer limits in the other branch, where the lowest value must be at least 0 and the highest at most 1. An error on the order of 1e-17 below zero rounds to zero and passes, while a real overshoot of a thousandth survives and fails. I prefer this to turning the equalities into tolerances, since the assertions then stay exactly as they are written.

Concretely, for the Coons patch the present test receives lines of the form `fill gray 0.25 nonzero` followed by a box, takes field 2 as the colour and fields 4 to 7 as the corners, and ends with 576 pieces over 10 10 to 50 50. With the device, 576 `fillPath` calls give `fills` 576, `lowest` and `highest` 0.25, and a `covered` rectangle with the same corners. The edges are compared within 0.01, so using unrounded coordinates there is harmless.

For the nested program, the searched text says four things: the colour is gray, its value is 0.5, the rule is nonzero, and the box runs from 99 99 to 238 238. The device has to test all four, otherwise the check would become looser. Its second constructor takes the gray and the box, and `fillPath` counts a fill only when it is not even-odd, its kind is `DeviceColorGray`, its rounded value matches, and all four rounded edges match. `QRectF(99, 99, 139, 139)` has its right and bottom edges at 238, which is the printed box. The trailing `clip ` in the old text does not distinguish any particular clip, so nothing is lost there.

I compare the edges one by one rather than the rectangles with `==`, because `QRectF` equality is a fuzzy comparison and I want the tolerance to be the visible one from the rounding. When no fill is sought, the gray to look for defaults to -1, which no valid gray value takes, so MeshPieces can use the default constructor without touching the match count.

`psDraw` also expects the tool to exit with code 0, and an in-process run has no exit code. The natural counterpart is that the job is not aborted, so both tests now expect `aborted` to be false. For the nested program this adds no new demand in practice: the single number on the stack is the final count, which the program can only push by reaching its end.

The device inherits the base answers for shadings and pattern cells. A plain `PsDevice` answers false to `beginPatternCell`, so the interpreter paints every cell as ordinary drawing, which is what the search for a nested flat fill relies on. Mesh shadings likewise arrive as `fillPath` pieces. The run count should not depend on the change either, since the first run already uses the null device and the new one differs from it only in what it remembers.

The exact text comparisons elsewhere should stay with the tool, since there the printed form is the thing being checked. What else has to change is small: `<cmath>` for `std::round`, and the opening comment, which says everything is checked through printed calls. The tests pin down the result themselves. The piece limits, the coverage, the colour limits, the PaintProc limits and the flat fill are all still asserted, and a failing mesh now names its program through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Patterns and shadings, checked by the device calls `teskprobe ps-draw` prints: native
 // shadings with their stops, shadings painted as pieces, tiling cells with their clips, the
-// flat fills of patterns with too many cells, and the bounds of nested tiling fills.
+// flat fills of patterns with too many cells, and the bounds of nested tiling fills. Where a
+// program paints very many pieces and only their number, colours and extent matter, a device
+// in this process sums them up instead (FillSummary).
 #include "ps_draw_cases.h"
 #include "ps_run_support.h"
 
@@ -9,6 +11,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -167,52 +170,74 @@
     });
 }
 
+// Sums up the fills handed to it, without a printed line for each. Colours, and the edges
+// compared with the sought box, are rounded to six decimals, so that exact comparisons do not
+// meet the rounding errors of the interpolation.
+class FillSummary : public teskpdf::NullGeraet {
+public:
+    FillSummary() = default;
+    // Also counts the nonzero fills of this gray whose bounds are this box.
+    FillSummary(double gray, const QRectF &box) : soughtGray(gray), soughtBox(box) {}
+
+    void fillPath(const QPainterPath &path, const teskpdf::DeviceGState &state, bool evenOdd) override
+    {
+        const QRectF box = path.boundingRect();
+        const double value = rounded(state.fillColor.components[0]);
+        ++fills;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        covered |= box;
+        if (!evenOdd && state.fillColor.kind == teskpdf::DeviceColorGray && value == soughtGray
+            && rounded(box.left()) == soughtBox.left() && rounded(box.top()) == soughtBox.top()
+            && rounded(box.right()) == soughtBox.right() && rounded(box.bottom()) == soughtBox.bottom())
+            ++soughtFills;
+    }
+
+    int fills = 0;
+    double lowest = 1, highest = 0; // of the first colour component
+    QRectF covered;
+    int soughtFills = 0;
+
+private:
+    static double rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+    double soughtGray = -1; // no fill has this gray
+    QRectF soughtBox;
+};
+
 TEST(PsShadings, MeshPieces)
 {
     // A gradient triangle is cut until each piece is nearly flat; its pieces cover it.
-    const QList<QByteArray> triangle =
-        pstest::psDraw(
-            "0 0 100 100 rectclip << /ShadingType 4 /ColorSpace /DeviceGray /DataSource [0 0 0 0  0 80 0 1  0 0 80 0] >> "
-            "shfill")
-            .split('\n');
+    const QByteArray triangle =
+        "0 0 100 100 rectclip << /ShadingType 4 /ColorSpace /DeviceGray /DataSource [0 0 0 0  0 80 0 1  0 0 80 0] >> "
+        "shfill";
     // A Coons patch of one colour over the square 10 10 .. 50 50 (straight edges), and a
     // tensor patch with four corner colours: 24 by 24 pieces each.
     const QByteArray square = "10 10 10 23 10 37 10 50 23 50 37 50 50 50 50 37 50 23 50 10 37 10 23 10";
-    const QList<QByteArray> coons = pstest::psDraw(
-                                        "0 0 100 100 rectclip << /ShadingType 6 /ColorSpace /DeviceGray /DataSource [0 "
-                                        + square + " 0.25 0.25 0.25 0.25] >> shfill")
-                                        .split('\n');
-    const QList<QByteArray> tensor =
-        pstest::psDraw("0 0 100 100 rectclip << /ShadingType 7 /ColorSpace /DeviceGray /DataSource [0 " + square
-                       + " 23 23 23 37 37 37 37 23 0 0 1 1] >> shfill")
-            .split('\n');
+    const QByteArray coons = "0 0 100 100 rectclip << /ShadingType 6 /ColorSpace /DeviceGray /DataSource [0 " + square
+                             + " 0.25 0.25 0.25 0.25] >> shfill";
+    const QByteArray tensor = "0 0 100 100 rectclip << /ShadingType 7 /ColorSpace /DeviceGray /DataSource [0 " + square
+                              + " 23 23 23 37 37 37 37 23 0 0 1 1] >> shfill";
     struct Mesh {
-        const QList<QByteArray> &lines;
+        const QByteArray &program;
         int minPieces, maxPieces;
         QRectF bounds;
     };
     for (const Mesh &mesh :
          {Mesh{triangle, 16, 256, QRectF(0, 0, 80, 80)}, Mesh{coons, 576, 576, QRectF(10, 10, 40, 40)},
           Mesh{tensor, 576, 576, QRectF(10, 10, 40, 40)}}) {
-        int pieces = 0;
-        QRectF covered;
-        double lo = 1, hi = 0;
-        for (const QByteArray &line : mesh.lines) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 8 || f[0] != "fill")
-                continue;
-            ++pieces;
-            lo = std::min(lo, f[2].toDouble());
-            hi = std::max(hi, f[2].toDouble());
-            covered |= QRectF(QPointF(f[4].toDouble(), f[5].toDouble()), QPointF(f[6].toDouble(), f[7].toDouble()));
-        }
-        EXPECT_GE(pieces, mesh.minPieces);
-        EXPECT_LE(pieces, mesh.maxPieces);
+        SCOPED_TRACE(mesh.program.constData());
+        FillSummary device;
+        EXPECT_FALSE(teskprobe::runPsProgram(mesh.program, nullptr, &device).aborted);
+        const QRectF covered = device.covered;
+        const double lo = device.lowest, hi = device.highest;
+        EXPECT_GE(device.fills, mesh.minPieces);
+        EXPECT_LE(device.fills, mesh.maxPieces);
         EXPECT_NEAR(covered.left(), mesh.bounds.left(), 0.01);
         EXPECT_NEAR(covered.top(), mesh.bounds.top(), 0.01);
         EXPECT_NEAR(covered.right(), mesh.bounds.right(), 0.01);
         EXPECT_NEAR(covered.bottom(), mesh.bounds.bottom(), 0.01);
-        if (&mesh.lines == &coons) {
+        if (&mesh.program == &coons) {
             EXPECT_EQ(lo, 0.25);
             EXPECT_EQ(hi, 0.25);
         } else {
@@ -385,12 +410,15 @@
           "{ pop p2 setpattern 1 1 8 8 rectfill } mk setpattern 1 1 8 8 rectfill",
           "page 1 612 792\nfill gray 0 nonzero 2 2 5 5 clip 1 1 9 9"}});
 
-    const teskprobe::PsRunOutcome outcome = teskprobe::runPsProgram(program);
+    // One run gives both the PaintProc runs and the flat fills (gray 0.5) painted in place of
+    // cells beyond the bound; the one looked for has the box 99 99 238 238.
+    FillSummary device(0.5, QRectF(99, 99, 139, 139));
+    const teskprobe::PsRunOutcome outcome = teskprobe::runPsProgram(program, nullptr, &device);
+    EXPECT_FALSE(outcome.aborted);
     ASSERT_EQ(outcome.stack.size(), 1u);
     EXPECT_LE(outcome.stack[0].number, 100000);
     EXPECT_GE(outcome.stack[0].number, 4 * 19321);
-    const QByteArray drawn = pstest::psDraw(program);
-    EXPECT_TRUE(drawn.contains("\nfill gray 0.5 nonzero 99 99 238 238 clip "));
+    EXPECT_GE(device.soughtFills, 1);
 
     // Pattern cells count toward the operator budget with the path elements they meet: filling
     // a clip of 2000 thin triangles again and again ends the job, though it runs few operators.
